When `library include` gets a path that matches no exclusion, it only says that the path is not excluded. Often the file name is right and the folder is wrong, or the recording has been moved or deleted, and the user has to run `library excluded` and search the list by eye. In text mode, such a failure should also show which excluded recordings are stored under the same file name, ignoring the case of ASCII letters, with their path and label. The output should stay short when many share the name. What gets lifted, the failure itself and the JSON document must stay as they are.

`include_one` takes the matching exclusions off the list while it holds the lock. If `lifted` is empty afterwards, it returns `LibraryError::NotExcluded` with the absolute path. The runner turns that into `outcome.error`, and in text mode it writes the result of `include_lines_in` to standard error. For a failed path that text is a single line: the error prefix, the file and the error chain.

That line is correct but gives the user no way forward. An exclusion is lifted when its stored path is the same source as the path given, or when the file is a readable recording with the same recording id. If the user is in the wrong folder, or the recording has been deleted or moved, there is often no id to read and the path differs, so neither rule applies. The user knows the file name and probably cannot see why it is refused.

The information that would help is already in memory at that moment. The callback given to `change_exclusion_list` holds the complete list, and `take_exclusions_if` has just gone through it. I only need to look through the same list once more when nothing was lifted, and keep the exclusions whose stored file name equals that of the path. This needs no second read of settings.json and no extra time waiting for the lock.

I do not want to loosen the matching instead. Letting a bare file name lift an exclusion would be convenient, but two folders can hold different recordings under the same name, and `include` would then put the wrong one back into automatic import. A hint leaves the decision with the user, who can run the command again with the path shown. The predicate inside `take_exclusions_if` therefore stays exactly as it is.

The next question is how the extra data reaches the runner. `IncludeOutcome` is declared in the header and is also the input of the JSON builder, so I leave it alone. I give `include_one` a small local failure type, `IncludeFailure`, which holds the `LibraryError` and the exclusions of the same name. Its constructor accepts a `LibraryError` alone, so the other early returns in the region, `Err{std::move(lock).error()}` and `Err{std::move(changed).error()}`, still compile as written and carry no namesakes. That is right, because a settings.json that could not be read or written gives no reliable list to quote from.

In the comparison I ignore the case of ASCII letters. The command already treats an exclusion's stored path and the given path as the same source when they differ only in case, so a hint that missed `Spa.ibt` against `spa.ibt` would look arbitrary. I fold only the bytes from `A` to `Z` in the UTF-8 text and leave every other byte alone, which cannot damage a multi-byte character. The limit is that names differing in the case of a Polish letter do not count as equal. For a hint, that is acceptable.

A path that ends in a separator has an empty file name. Without a guard it would equal any stored path that also has an empty file name, so `find_namesakes` returns nothing in that case. It looks only at `usable_exclusions`, because an element kept as it was read excludes nothing, and suggesting it would be pointless.

Take a list with one exclusion, stored as `/tele/spa.ibt` with the label `Spa`, and the command `library include /telemetry/Spa.ibt`, where no such file exists. Today standard error gets one line, with the prefix, `/telemetry/Spa.ibt` and the message that it is not excluded. With the change that same line comes first, followed by `  excluded under the same file name: /tele/spa.ibt — Spa`. The user can copy that path into the next command.

The second example is a generic name. Suppose five exclusions are stored as `session.ibt` in five folders, and the user types a sixth folder. Printing every one could push the real error off the screen once the list grows, so at most three are shown, in list order, and then the line `  and 2 more with the same file name`. With exactly three namesakes there are three lines and no closing line, because that line appears only when fewer are shown than were found.

The hint can also appear when the given file exists and is readable but is a different recording with the same name. I considered leaving it out there, since the ids prove that the exclusion belongs to something else. But the user asked to lift an exclusion that this file does not have, so a mistaken folder is still a likely explanation. The wording claims only that the file name is the same, which is true in both situations.

The hint lines go into the same string as the error line before the single `write_stderr` call, so another writer to standard error cannot come between a failure and its hints. Successful paths add nothing to `lines`, and their text still goes to `write_stdout`. The failure is counted as before, because `++failures` stays next to the assignment of `outcome.error`. In JSON mode the namesakes are collected but never printed, so the document keeps the keys it has now. Skipping that work in JSON mode would need another parameter to save one short pass over the list.

The order of the paths matters a little. Each path reads the list afresh, so an exclusion that an earlier path in the same command has already lifted is gone and is not suggested. The opposite order can suggest an exclusion that a later path then lifts. The hint is accurate when it is printed, and holding it back until the end would separate it from its error.

The comment in `include_lines_in` says that a failed path produces only its error line. That remains true of the function's own text but is no longer true of what the user sees, so I reword it to say that the runner adds the hints. The function itself must not change, since the existing tests compare its result for a failed outcome exactly. The only new includes are for `std::min` and `std::size_t`.

The helpers are internal to the file, so a test should go through `run_library_include` and capture standard error. I would pin down a path with the right name in the wrong folder, the same with different letter case, a name that no exclusion has, four namesakes to check the closing line, and the JSON document for a failing path. The settings file should also be compared before and after such a failure: collecting the namesakes only reads the list, so nothing should be written.

@@ -9,6 +9,8 @@
  */
 #include "cli/library_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -313,8 +315,8 @@
 
 std::string include_lines_in(Language lang, const IncludeOutcome& outcome) {
     std::string out;
-    // A failed path produces only its error line, built from the catalog's error prefix, the file
-    // and the error chain.
+    // For a failed path this builds only the error line, from the catalog's error prefix, the file
+    // and the error chain; the runner adds the exclusions of the same file name after it.
     if (outcome.error) {
         out += catalog_text_in(lang, Msg::ErrorPrefix);
         out += outcome.file;
@@ -376,10 +378,69 @@
 
 namespace {
 
+// The most exclusions of the same file name that are shown for one failed path.
+constexpr std::size_t k_namesakes_shown = 3;
+
+// Why one path lifted nothing. The namesakes are the exclusions stored under the path's file name,
+// in list order; only a path that is not excluded has any.
+struct IncludeFailure {
+    // Not explicit on purpose: a plain LibraryError is a failure without namesakes.
+    IncludeFailure(LibraryError why, std::vector<Exclusion> same_name = {})
+        : error(std::move(why)), namesakes(std::move(same_name)) {}
+
+    LibraryError error;
+    std::vector<Exclusion> namesakes;
+};
+
+// The file name of a path as it is compared: UTF-8 with the ASCII letters in lower case and every
+// other byte unchanged.
+std::string file_name_key(const std::filesystem::path& path) {
+    std::string name = path_to_utf8(path.filename());
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The usable exclusions stored under the path's file name, whatever their folder.
+std::vector<Exclusion> find_namesakes(const std::vector<ExclusionElement>& list,
+                                      const std::filesystem::path& absolute) {
+    std::vector<Exclusion> namesakes;
+    const std::string name = file_name_key(absolute);
+    // A path that ends in a separator has no file name to compare.
+    if (name.empty()) return namesakes;
+    for (const Exclusion* e : usable_exclusions(list)) {
+        if (file_name_key(e->path) == name) namesakes.push_back(*e);
+    }
+    return namesakes;
+}
+
+// The lines that follow the error line of a failed path: one per namesake up to
+// k_namesakes_shown, then the number of the others. Empty when there are no namesakes.
+std::string include_hint_lines_in(Language lang, const std::vector<Exclusion>& namesakes) {
+    const bool pl = lang == Language::Pl;
+    std::string out;
+    const std::size_t shown = std::min(namesakes.size(), k_namesakes_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += pl ? "  wykluczone pod tą samą nazwą pliku: "
+                  : "  excluded under the same file name: ";
+        out += path_to_utf8(namesakes[i].path);
+        out += " \u2014 ";
+        out += namesakes[i].label;
+        out += '\n';
+    }
+    if (shown < namesakes.size()) {
+        out += pl ? "  i jeszcze " : "  and ";
+        out += std::to_string(namesakes.size() - shown);
+        out += pl ? " o tej samej nazwie pliku\n" : " more with the same file name\n";
+    }
+    return out;
+}
+
 // Lifts the exclusions of one path under the lock; the lifted ones in list
-// order, or why the path failed.
-Result<std::vector<Exclusion>, LibraryError> include_one(const std::filesystem::path& root,
-                                                         const std::filesystem::path& absolute) {
+// order, or why the path failed and which exclusions share its file name.
+Result<std::vector<Exclusion>, IncludeFailure> include_one(const std::filesystem::path& root,
+                                                           const std::filesystem::path& absolute) {
     // The recording id, read before the lock; an unreadable file has none.
     const std::optional<std::string> recording = read_recording_id(absolute);
     // The lock, for this path only.
@@ -390,18 +451,24 @@
     // Take the matching exclusions off the list read under the lock;
     // settings.json is written only when something was lifted.
     std::vector<Exclusion> lifted;
+    std::vector<Exclusion> namesakes;
     // One path can lift several entries at once, for example one stored under this path and
     // another with the same recording id.
     auto changed = change_exclusion_list(root, *lock, [&](std::vector<ExclusionElement>& list) {
         lifted = take_exclusions_if(list, [&](const Exclusion& e) {
             return exclusion_matches(e, absolute, recording);
         });
+        // The namesakes are only copied out for the hint; the list stays as it was read.
+        if (lifted.empty()) namesakes = find_namesakes(list, absolute);
     });
     // A settings.json that cannot be read or written under the lock fails this path only; the
     // caller goes on with the next one.
     if (!changed) return Err{std::move(changed).error()};
-    // Nothing lifted is this path's failure.
-    if (lifted.empty()) return Err{LibraryError::NotExcluded{path_to_utf8(absolute)}};
+    // Nothing lifted is this path's failure; the namesakes go with it.
+    if (lifted.empty()) {
+        return Err{IncludeFailure{LibraryError::NotExcluded{path_to_utf8(absolute)},
+                                  std::move(namesakes)}};
+    }
     return lifted;
 }
 
@@ -434,14 +501,17 @@
             outcome.included = std::move(lifted).value();
         } else {
             outcome.file = path_to_utf8(path);
-            outcome.error = error_chain_text(lifted.error());
+            outcome.error = error_chain_text(lifted.error().error);
             // The failure count drives both the closing note and the command's final error.
             ++failures;
         }
         // Text mode writes each path's lines as soon as that path is done. A failed stdout write
         // stops the loop, so the later paths are not processed; stderr failures are ignored.
         if (!options.json) {
-            const std::string lines = include_lines_in(lang, outcome);
+            std::string lines = include_lines_in(lang, outcome);
+            // The hints join the error line in one write, so that they stay together. The JSON
+            // document does not carry them.
+            if (!lifted) lines += include_hint_lines_in(lang, lifted.error().namesakes);
             if (outcome.error) {
                 write_stderr(lines);
             } else if (auto written = write_stdout(lines); !written) {
